The two interactive installer tests end by claiming that nothing was replaced or removed, but they compare only the names of the installed files. A setup that overwrites installed files with its own copies before it shows the message would still pass, although that is the half-done update these tests should rule out. Both tests should fail when an installed file has been written again, and should say which file it was. The test with the running program that does not end should also judge the folder only after setup has gone, as the held-library test already does.

Both tests finish with the same check: `InstalledFiles()` must equal `ExpectedFiles()`, with the text "nothing was replaced or removed". The fixture describes `InstalledFiles()` as every file under the install folder, relative to it and sorted, so this is a comparison of two lists of names. It proves that no file was removed and that none was added. It says nothing about replacement, which is the first thing the text promises.

The gap matters because of what these tests are for. Setup meets a held library in one test and a program that does not end in the other, and in both cases it should stop before it touches the installation. A faulty setup could overwrite the files it can reach, then hit the obstacle and show the expected message. The user would be left with a mixture of old and new files, yet both tests would pass.

Suppose the folder holds `uninstall.exe` and the other installed files, and setup writes `uninstall.exe` again before its message appears. Under the present lines, `InstalledFiles()` returns the same names as before, the two lists are equal, and the check passes. I want the same event to produce a failure that contains the name `uninstall.exe`. When setup leaves the folder alone, the result should stay a pass.

My first thought is to record sizes or contents after `Install()` and compare them afterwards, but that does not help here. The setup started by `StartSetup()` comes from `SetupPath()`, and `Install()` is probably a silent run of that same build. A replaced file would therefore have the same size and the same bytes. Recording the write times as they stand is also weak, because an installer may restore the packaged file's own time when it extracts it, and the new time could then equal the old one.

So I have to make the installed files differ from what setup carries, without altering what they contain. `MarkFiles` sets the last write time of each installed file to 1 January 2001, UTC. Writing a file again gives it either the current time or the time stored in the package, and neither should fall on that day. Changing the bytes of a file would also work as a marker, but it would damage a library that the first test loads straight afterwards, or a program that setup might look at. A changed time is harmless to both.

`UnmarkedFiles` is the reading side. It returns the files whose last write time is not the mark, together with those whose attributes cannot be read. I prefer a list to a bool because Google Test then prints the names when the comparison with an empty vector fails. In the example above the list is `uninstall.exe` alone, and for an untouched folder it is empty. It uses `GetFileAttributesExA`, which needs no handle of ours on the file, so it does not depend on how another process has opened it.

The marking itself can fail, for instance if a file refuses to be opened for `FILE_WRITE_ATTRIBUTES`. If that went unnoticed, the final check would blame setup for something the test did. I therefore assert directly after marking that `UnmarkedFiles` is empty, so a failed preparation stops the test before setup starts. That assertion also lets `MarkFiles` stay a plain loop that reports nothing itself. In the held-library test the marking comes before the library is loaded, so the test's own hold on that file cannot get in the way.

The second test has a related weakness in timing. The first test calls `setup.reset()` before it looks at the folder, and destroying a `ChildProgram` ends the process by its handle. The second test compares the files while setup may still be running after its message was answered, so a later write could escape the check. I end setup there as well, before either comparison. The order relative to the message check does not matter, because `dialogs` is already complete by then.

The comparison of names has to stay. `UnmarkedFiles` looks at the files present at the end, so it cannot notice one that has disappeared, and the name list is what catches that. The two checks complement each other, and I give each a text for its own part: nothing was added or removed, and nothing was replaced. The names of both tests and the fixture they use stay as they are, since the build may select tests by name.

What remains to be checked is that setup really looks for obstacles before it writes anything. The existing text claims exactly that, so I expect the sharper check to hold. Opening a file to probe whether it is held does not change its write time, so a probe alone would not lose the mark. If setup did write first, the new failure would be a true finding and not noise from the test.

@@ -22,6 +22,43 @@
 // Starts setup without /S; nothing when it cannot start. Its system language is
 // this process's (the locale of the wine process; see CMakeLists.txt).
 std::unique_ptr<ChildProgram> StartSetup() { return ChildProgram::Start(InstallerTest::SetupPath()); }
+
+// The last write time that marks an installed file: 1 January 2001, UTC, a day that
+// neither the build's files nor a file written during the test should bear.
+FILETIME MarkTime() {
+  SYSTEMTIME day{};
+  day.wYear = 2001;
+  day.wMonth = 1;
+  day.wDay = 1;
+  FILETIME time{};
+  SystemTimeToFileTime(&day, &time);
+  return time;
+}
+
+// Gives each of `files` (relative to `folder`) the mark. Setup carries the same files
+// as those installed, so one that it replaces keeps its name, size and contents; only
+// the mark is lost. Whether it worked is for UnmarkedFiles to tell.
+void MarkFiles(const std::string& folder, const std::vector<std::string>& files) {
+  const FILETIME mark = MarkTime();
+  for (const std::string& file : files) {
+    win32::FileHandle handle(CreateFileA((folder + file).c_str(), FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    if (handle) SetFileTime(handle.Get(), nullptr, nullptr, &mark);
+  }
+}
+
+// Those of `files` that do not bear the mark, or cannot be read.
+std::vector<std::string> UnmarkedFiles(const std::string& folder, const std::vector<std::string>& files) {
+  const FILETIME mark = MarkTime();
+  std::vector<std::string> unmarked;
+  for (const std::string& file : files) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const bool read = GetFileAttributesExA((folder + file).c_str(), GetFileExInfoStandard, &data) != FALSE;
+    if (!read || CompareFileTime(&data.ftLastWriteTime, &mark) != 0) unmarked.push_back(file);
+  }
+  return unmarked;
+}
 
 struct LanguageCase {
   LANGID language;         // the system's default language
@@ -50,6 +87,8 @@
   const LanguageCase& expected = CaseForThisSystem();
   SCOPED_TRACE(testing::Message() << "system language 0x" << std::hex << GetSystemDefaultLangID());
   Install();
+  MarkFiles(InstallFolder(), InstalledFiles());
+  ASSERT_EQ(UnmarkedFiles(InstallFolder(), InstalledFiles()), std::vector<std::string>()) << "all are marked";
   // This process holds one of the installed libraries, as another program might.
   const std::string held = InstallFolder() + "pngio.dll";
   win32::ModuleHandle library(LoadLibraryA(held.c_str()));
@@ -66,7 +105,8 @@
 
   setup.reset();
   library.Reset();
-  EXPECT_EQ(InstalledFiles(), ExpectedFiles()) << "nothing was replaced or removed";
+  EXPECT_EQ(InstalledFiles(), ExpectedFiles()) << "nothing was added or removed";
+  EXPECT_EQ(UnmarkedFiles(InstallFolder(), InstalledFiles()), std::vector<std::string>()) << "nothing was replaced";
   EXPECT_TRUE(FindRegisteredTask(TaskName));
 }
 
@@ -76,6 +116,8 @@
 
 TEST_F(InstallerTest, NamesTheRunningProgramThatDoesNotEndAndChangesNothing) {
   Install();
+  MarkFiles(InstallFolder(), InstalledFiles());
+  ASSERT_EQ(UnmarkedFiles(InstallFolder(), InstalledFiles()), std::vector<std::string>()) << "all are marked";
   // A "Zentrik Remote" main window in this process, which takes no notice of the
   // quit message: the process does not end.
   WNDCLASSA windowClass{};
@@ -94,7 +136,11 @@
   const std::wstring expected = L"Zentrik Remote (process " + std::to_wstring(GetCurrentProcessId()) + L", " +
                                 Wide(win32::ProgramFile()) + L") did not end within 10 seconds and holds its files.";
   EXPECT_EQ(dialogs[1].text.substr(0, expected.size()), expected);
-  EXPECT_EQ(InstalledFiles(), ExpectedFiles()) << "nothing was replaced or removed";
+
+  // Setup is ended first, so that it cannot change the folder after the look at it.
+  setup.reset();
+  EXPECT_EQ(InstalledFiles(), ExpectedFiles()) << "nothing was added or removed";
+  EXPECT_EQ(UnmarkedFiles(InstallFolder(), InstalledFiles()), std::vector<std::string>()) << "nothing was replaced";
 }
 
 }  // namespace
